The image comparison and the parameter listing should present values the way the board's page does, but today they don't. Values come row by row, so the contents of several tabs or group boxes are mixed together. Where group boxes or grid rows sit inside numbered tabs, the inner numbers can be wrong. A value that rows for different boards share keeps the group of the first row, even when the board's own row stands elsewhere, and comparison labels ignore the board. List values in page order, with the groups, numbers and labels the page shows, so that a technician can find a reported difference.

`paramSites` is documented to return the values in page order, each with its group, and `diffImages` is documented to report differences in the same order. Callers use the results both for comparing images and for listing values. The group text and the position are what lead a technician from a reported value to its editor, so both have to match the page.

The numbering fault is in `groupOf`. For each open marker it computes `share` from the whole `row.count` and then takes `k / share + 1`. That is right for the outermost marker. For a marker inside another one it is wrong, because the inner marker only divides the values that the outer part has already received.

Take a row of 6 values inside 2 numbered tabs that each hold 3 group boxes. For `k` = 4 the tab share is 3, which gives tab 2. The group share is then 6 / 3 = 2, and 4 / 2 + 1 gives group 3. The page puts this value in the second box of the second tab. With `k` = 1 the present lines say group 1 of tab 1, although it belongs in group 2.

The new calculation carries two numbers inwards: `left`, the number of values in the part reached so far, and `rest`, the index of the value among them. For `k` = 4 the tab takes a share of 3 and index 1, which leaves `left` = 3 and `rest` = 1. The group share is then 1 and its index is 1, so the path reads tab 2, group 2. For `k` = 1 the result is tab 1, group 2. A `Series` marker adds no text to the path, but it still divides the values, so it has to go through the same arithmetic.

The order has a separate cause. Sites are appended while the rows are walked, and the inner loop runs through all values of one row before the next row begins. With two group boxes and two rows A and B of 2 values each, the list is A0, A1, B0, B1, which jumps from box 1 to box 2 and back. The page shows A0 and B0 in the first box, then A1 and B1 in the second.

I could rewrite the walk as a recursion over the blocks, visiting the rows once per part. That could find the end of each block with `endOfBlock`, but it would replace the handling of tabs and `End` rows, which has no fault. `pageValues` looks tempting too, but it returns what one board's page edits, while `paramSites` has to list every value of the table. I prefer to keep the existing walk, give each value a sort key, and sort once at the end.

The key holds two numbers for each open marker, the marker's index in the table and the part index, followed by the row's own index and `k`. Markers and parameter rows share one index space, so a lexicographic comparison puts a row that stands after a group box behind the contents of that box. If the marker is at index 4 and A and B are at 5 and 6, A1 has the key 4, 1, 5, 1 and B0 has 4, 0, 6, 0, so B0 comes first. No two keys are equal, because the last two numbers identify a value of the table, so a plain `std::sort` is enough.

Addresses shared between rows need more care. When a later row is offered on the board and the earlier one is not, the present code replaces only `row` in the existing site. The group and the position still come from the other board's row. If the two rows stand in different tabs, the value is decoded by the right row but reported under the wrong tab. Replacing the whole entry, key included, lets the sort move it to where the board's own row stands.

The same condition has a smaller fault: it asks the earlier row whether it is offered at `k`, which is the index in the later row. A condition receives the index within its own row, and two rows can reach one address at different indices. I therefore keep `k` with each placed value and ask the earlier row about its own index. As now, only the conditions of the parameter rows are consulted, not those of the markers. When both rows are offered, or neither is, the earlier row in the table keeps the address.

Some rows may not divide evenly. Today 7 values in 3 parts give a share of 2, and the value at index 6 lands in part 4, which does not exist. Limiting the index to `count - 1` puts it in part 3 instead. With fewer values than parts the share stays at least 1, so a single value still belongs to part 1. A marker with a count of 0 is treated as one part, which gives the number 1 as before.

The label in `diffImages` belongs to the same mismatch. `label` accepts the board as a third argument, but the call leaves it out and so gets the label for a default `BoardFeatures`. Label rules may depend on the board, and `diffImages` already has the right `board` at hand, so passing it is enough. Rows without such a rule keep their text. The words that no row covers are still appended after the sorted values, in address order, with an empty group.

A test should use a small table with 2 tabs around 3 group boxes and a row of 6 values, and check the group of each value. A second table with two rows in two group boxes should pin the order A0, B0, A1, B1. For shared addresses, two rows with opposite conditions in different tabs should yield one site, with the group and position of the offered row, and a variant should reach the address at different indices. A label rule that returns different text for two boards covers the comparison. Any existing expectation that relies on the row-by-row order has to be checked, because that order changes on purpose.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QVector>
+#include <algorithm>
 
 using namespace FixedTable;
 
@@ -17,21 +18,40 @@
     const Row *marker;
 };
 
+// A value with its place on the page.
+struct Placed
+{
+    ParamSite site;
+    int k; // index of the value within site.row
+    // Sorts the values as the page places them: for every open marker its index in the table
+    // and the part the value is in, then the index of the value's row, then k.
+    QVector<int> order;
+};
+
 QString title(const Table &table, const Row &marker, int number)
 {
     const QString t = QCoreApplication::translate(table.context, marker.label);
     return t.contains(QLatin1String("%1")) ? t.arg(number) : t;
 }
 
-// The group path of value k of row inside the open markers: tabs and group boxes by title,
-// grid rows by number; a marker with n parts gives each part count / n of the row's values.
-QString groupOf(const Table &table, const QVector<Open> &open, const Row &row, int k)
+// Value k of row inside the open markers, with its group path: tabs and group boxes by title,
+// grid rows by number. A marker with n parts divides the values that the markers around it
+// leave, 1 / n to each part; the last part also takes those that do not divide evenly.
+Placed placeOf(const Table &table, const QVector<Open> &open, const Row &row, int k)
 {
     QStringList parts;
+    QVector<int> order;
+    int left = row.count; // values in the part reached so far
+    int rest = k;         // index of the value among them
     for (const Open &o : open) {
         const Row &m = *o.marker;
-        const int share = m.count > 0 ? qMax(1, row.count / m.count) : row.count;
-        const int part = k / share + 1;
+        const int count = qMax(1, int(m.count));
+        const int share = qMax(1, left / count);
+        const int index = qMin(rest / share, count - 1);
+        const int part = index + 1;
+        left = share;
+        rest -= index * share;
+        order << int(o.marker - table.rows) << index;
         switch (m.kind) {
         case Kind::Tab: parts << title(table, m, 1); break;
         case Kind::Tabs:
@@ -40,15 +60,17 @@
         default: break;
         }
     }
-    return parts.join(QStringLiteral(" / "));
+    order << int(&row - table.rows) << k;
+    const ParamSite site{row.valueAddress(k), &row, parts.join(QStringLiteral(" / "))};
+    return {site, k, order};
 }
 
 } // namespace
 
 QList<ParamSite> paramSites(const Table &table, const FixedLayout &layout, const BoardFeatures &board)
 {
-    QList<ParamSite> sites;
-    QHash<quint32, int> at; // address -> index in sites
+    QVector<Placed> found;  // in table order until the walk is done
+    QHash<quint32, int> at; // address -> index in found
     QVector<bool> covered(FixedImage::Size, false);
     QVector<Open> open;
     for (const Row &row : table) {
@@ -76,16 +98,25 @@
             const quint32 a = row.valueAddress(k);
             for (int i = 0; i < row.size() && a + quint32(i) < quint32(FixedImage::Size); ++i)
                 covered[int(a) + i] = true;
-            auto it = at.constFind(a);
+            const auto it = at.constFind(a);
             if (it == at.constEnd()) {
-                at.insert(a, sites.size());
-                sites.append({a, &row, groupOf(table, open, row, k)});
-            } else if (row.offered(board, k) && !sites.at(*it).row->offered(board, k)) {
-                // Rows for other boards share the address; the board's own row decodes it.
-                sites[*it].row = &row;
+                at.insert(a, found.size());
+                found.append(placeOf(table, open, row, k));
+                continue;
             }
+            // Rows for other boards share the address; the board's own row decodes it and
+            // says where on the page it stands.
+            Placed &held = found[*it];
+            if (row.offered(board, k) && !held.site.row->offered(board, held.k))
+                held = placeOf(table, open, row, k);
         }
     }
+    // The walk takes each row through all its parts; the page takes each part through its rows.
+    std::sort(found.begin(), found.end(),
+              [](const Placed &l, const Placed &r) { return l.order < r.order; });
+    QList<ParamSite> sites;
+    for (const Placed &p : found)
+        sites.append(p.site);
     // Words no row names, outside the text pool and the check words (wherever the layout has them).
     const int poolEnd = layout.textBase + layout.textSize;
     const int checkFirst = layout.layoutAddress + 4, checkEnd = layout.layoutAddress + 12;
@@ -111,7 +142,7 @@
             continue;
         ParamDifference d;
         d.site = site;
-        d.label = label(table, site.address);
+        d.label = label(table, site.address, board);
         d.a = va;
         d.b = vb;
         out.append(d);
